When the project data file ends before the plan axes it declares are complete, the reader says nothing. The missing names come out empty and the missing coordinates, radii and counts come out as 0. A truncated file therefore passes for a valid one, and a lost radius even turns a curve into a straight.

Reading should halt with a message that gives the file, the item that was due, the axis and header, and the element number where one applies. Trailing empty lines should count as the end. Complete files must read as they do today, and a missing superelevation row must keep its present error.

The weakness comes from how the text-file layer treats the end of a file. `lee_real` is declared to return 0 when nothing is left, and `lee_linea` returns an empty text there. Neither of them throws or leaves an error pending. Only a malformed number is an error, so a missing number looks exactly like a number written as 0.

`lee_bloque_ejes` trusts those values. It takes the name, the start chainage and the number of elements, calls `lee_tramo` once per element, and then reads `alzado_asociado` and the count of rows. Nothing on that path asks whether the file still has data. The count checks do not help, because a missing count reads as 0, and 0 is within the range that `lee_cuenta_en_rango` accepts.

Take a block that declares one axis, "Eje A", with chainage 0 and 2 elements, where the file ends after the first element's three lines "0 0", "10 0" and "0". Today the second element gets 0 for all four coordinates and for `radio`. Since its two points are equal, `a_entrada` is read as well, again as 0. Then `alzado_asociado` and `num_ejes_asociados` become 0, and the axis keeps `num_tramos` at 2 with an invented element at the origin. With the new lines, reading halts with "Fin del archivo", the file's path, and then "al leer el punto inicial del elemento 2 de 2 en el eje 1 en" followed by the header.

A shorter cut is worse, because the result looks plausible. Suppose the only element goes from "0 0" to "100 50" and its third line, "500 0 0", is lost. Today `radio` is 0, so the curve becomes a straight between two sensible points, and no value in the record hints at the loss. With the change, the message names "el radio del elemento 1 de 1" and no geometry is handed on.

I could look for suspicious values after reading, such as an element with everything at 0, but that cannot work. A radius of 0 is the normal way to write a straight, and an element whose two points coincide is a case that `lee_tramo` handles on purpose. The only reliable evidence is the state of the file before the read, so the check belongs there. Making `lee_real` itself fail at the end would touch every other reader that uses `TArchivoTexto`, which is far more than this problem needs.

`exige_dato` is the basic check: if `fin_archivo` is true, it halts through `detiene_con_mensaje`. The path goes through `ruta_pantalla`, as any file name that reaches the screen should. The location reuses `en_eje`, so the wording matches the existing messages about counts out of range. For an element I put its number and the declared total in front, because "2 de 5" tells the user how much of the axis survived.

Testing `fin_archivo` alone is not enough before a number. Many files end with a few empty lines, and then there are still characters left although there is no data. `exige_numero` therefore skips empty lines first and checks afterwards. This does not change which number is read, since reading a number skips line breaks by itself. The name keeps the plain check, because an empty line there is a valid empty name and must not be skipped.

A line holding only spaces is not empty in that sense, so the check lets it through and the number after it still reads as 0. That read consumes the remaining blanks, however, so the next check finds the end and halts one item later. The exception is a line of spaces standing in place of the very last count, which still reads as 0 rows. Catching it would need a way to look ahead without consuming characters, and the file object does not offer one. I accept that, since the axis's geometry is complete by then.

In `lee_tramo` I check before each of the three lines rather than once per element, because the cut can fall between any two of them. I do not check between x and y on the same line. If the file ends there, the missing value is 0 for a moment, but the check before the following line halts before the axis is finished. The same holds for the spiral parameters after a nonzero radius: the check before the next element, or before `alzado_asociado` after the last one, comes right behind them.

Two cases stay as they are on purpose. A declared row that is missing already runs `sin_lado`, which halts with its own message, and a second check in front of it would only replace that text. A header with nothing at all after it still reads as 0 axes: no axis has been declared, so none is incomplete. I note the first case in the comment on `lee_bloque_ejes`, because otherwise the absence of a check before the rows looks like an oversight.

Both public readers gain the halt, because they share this function. `geometry/replanteo.cpp` and `walls/ejes_muros.cpp` use `lee_ejes_en_planta`, and the layout window uses `lee_ejes_planta`. They already have to cope with a halt from a count out of range, which leaves from the same function, so this one probably needs nothing new from them. `num_ejes` is already assigned when the halt happens, as it is for those earlier halts on a count of elements or rows. It still has to be checked that no sample project relies on a last axis without its two closing lines, since such a file now stops.

A test should cut a complete block after each line in turn and compare the message, at least for the name, the chainage, the element count, each line of a second element and the two closing values. One variant should append empty lines to a cut file and expect the same text for a missing number. Another should read a complete block without a final line break, with 0 as its last count, and expect no message. Last, a block cut just before a declared row should still give the superelevation error in both readers.

@@ -17,13 +17,34 @@
 
 constexpr int kMaxCaracteresNombre = 80;
 
-void lee_tramo(TArchivoTexto& f, tramo_eje& t) {
+// Halts when the file has nothing left where `que` should start; `donde` tells the element, the
+// axis and the header. Reading at the end of the file gives "" or 0 and no error, so without this
+// a truncated file would pass for axes full of zeros.
+void exige_dato(TArchivoTexto& f, const char* que, const std::string& donde) {
+  if (f.fin_archivo())
+    detiene_con_mensaje("Fin del archivo " + ruta_pantalla(f.nombre()) + " al leer " + que +
+                        donde + ". Revise los datos.");
+}
+
+// The same before a number. The empty lines ahead are skipped first, as reading the number does,
+// so that a file with only empty lines left counts as ended. Not for a name, which may be empty.
+void exige_numero(TArchivoTexto& f, const char* que, const std::string& donde) {
+  while (!f.fin_archivo() && f.fin_linea()) f.salta_linea();
+  exige_dato(f, que, donde);
+}
+
+// The three lines of an element: start point, end point, and radius with its parameters.
+// `en_tramo` places the element in the message of a file that ends before one of them.
+void lee_tramo(TArchivoTexto& f, tramo_eje& t, const std::string& en_tramo) {
+  exige_numero(f, "el punto inicial", en_tramo);
   t.x_inicio = f.lee_real();
   t.y_inicio = f.lee_real();
   f.salta_linea();
+  exige_numero(f, "el punto final", en_tramo);
   t.x_fin = f.lee_real();
   t.y_fin = f.lee_real();
   f.salta_linea();
+  exige_numero(f, "el radio", en_tramo);
   t.radio = f.lee_real();
   if (t.radio != 0.0) {
     t.a_entrada = f.lee_real();
@@ -48,7 +69,9 @@
 }
 
 // The axes of the block the file stands at. A row without its side letter runs `sin_lado`, which
-// halts; with `otras_lineas` the letter may lie on a later line.
+// halts; with `otras_lineas` the letter may lie on a later line. A file that ends inside a declared
+// axis, or before it, halts with the item that was due (exige_dato, exige_numero). The rows need no
+// such check: one that is missing has no side letter either, and `sin_lado` tells it.
 template <class SinLado>
 void lee_bloque_ejes(TArchivoTexto& f, const std::string& cab, int& num_ejes, TEjesPlanta& ejes,
                      bool otras_lineas, SinLado sin_lado) {
@@ -59,12 +82,21 @@
     const std::string en_eje = " en el eje " + entero_a_texto(k) + en_cabecera;
     eje_planta& eje = ejes[k];
     eje = eje_planta{};
+    exige_dato(f, "el nombre", en_eje);
     eje.nombre = copia(f.lee_linea(), 1, kMaxCaracteresNombre);
+    exige_numero(f, "el PK inicial", en_eje);
     eje.pk_inicial = lee_real_linea(f);
+    exige_numero(f, "el número de elementos", en_eje);
     eje.num_tramos = lee_cuenta_en_rango(f, kMaxTramosEje, "elementos", en_eje);
-    for (int e = 1; e <= eje.num_tramos; ++e) lee_tramo(f, eje.tramos[e]);
+    const std::string de_total = " de " + entero_a_texto(eje.num_tramos) + en_eje;
+    for (int e = 1; e <= eje.num_tramos; ++e) {
+      const std::string en_tramo = " del elemento " + entero_a_texto(e) + de_total;
+      lee_tramo(f, eje.tramos[e], en_tramo);
+    }
 
+    exige_numero(f, "el alzado asociado", en_eje);
     eje.alzado_asociado = lee_entero_linea(f);
+    exige_numero(f, "el número de peraltes", en_eje);
     eje.num_ejes_asociados = lee_cuenta_en_rango(f, kMaxEjesAsociados, "peraltes", en_eje);
     for (int j = 1; j <= eje.num_ejes_asociados; ++j) {
       eje.d_as[j] = f.lee_real();
